The icon tool can exit with status 0 although an icon is damaged: a write that fails late, a PNG inside the Windows icon that cannot be encoded, or an enlargement that does not fit in memory goes unnoticed. An argument such as "48px" passes as 48, and an out-of-range size is refused only after other files have been written. The build then ships bad or incomplete icons. Such failures should end in the existing error messages and statuses, a bad size should stop the run before any file is written, and a failed write should leave the earlier file intact.

This program runs as a build step, so its exit status is probably the one thing that anything downstream looks at. The present code treats that status too loosely: there are several ways to reach `return 0` with a damaged file on disk, and one way to stop with half a set of icons. I want status 0 to mean that the files are complete.

The first hole is in the writes of `scalable.svg` and `tileroots.ico`. Both open a `QFile` and test only that `write` does not return a negative number. `QFile` buffers, so `write` can accept bytes that have not reached the disk yet. If the disk is full, the failure may appear only when the buffer is flushed. Here that happens when the `QFile` objects are destroyed as `main` returns, long after the check, so the file is cut short and the status is still 0.

The second hole is in `iconIco`. It calls `iconAt(size).save(&buffer, "PNG")` and ignores the result. If the 256 pixel picture failed to encode before writing any bytes, `png` would stay empty and still be appended. The directory would then list seven pictures, and the last one would have a length of 0 and an offset equal to the end of the file. Nothing in `main` would notice, because the ICO as a whole still has bytes to write.

The third hole is in `iconAt`. For a size that is not a multiple of 32, it first draws the picture at `std::lcm(32, size)`. For 1023, which the range check accepts, that is 32736 pixels a side, or about 4.3 GB in a 32-bit format. If that image cannot be allocated, `big` is null, but the loops still call `big.pixel`, whose result Qt leaves undefined for an invalid position. `out` itself is small and valid, so it is saved as a PNG of meaningless pixels.

The last problem is the handling of sizes. `std::atoi` stops at the first character that is not a digit, so "48px" gives 48 and the tool writes `48.png` without complaint. The range check also sits inside the drawing loop. With the arguments 48 and 2000, the present code writes the SVG, the ICO and `48.png`, and only then prints that sizes are 16 to 1024 pixels and returns 2.

For the writes I use `QSaveFile`. It writes to a temporary file in the same directory, and `commit` puts that file in place only if the writing, including the final flush, succeeded. Checking `flush` on the existing `QFile` would detect the same error, but opening the target for writing has already truncated it by then. A failed run would therefore leave a damaged file with a fresh timestamp, which a build could take for up to date. With `QSaveFile` the earlier icon survives.

One small function, `writeIcon`, takes the directory, the file name and the bytes, and all three kinds of file go through it. The PNG files currently use the overload of `QImage::save` that takes a path. I would rather not depend on how that overload treats a late flush error, so I encode to memory first and write the bytes the same way as the others. `writeIcon` also refuses an empty byte array, because no valid icon file is empty. That lets the functions that produce the bytes report failure simply by returning nothing.

Encoding moves into `iconPng`, which returns an empty array when the buffer cannot be opened or `save` fails. `iconIco` calls it for each of its sizes and gives up with an empty result as soon as one is missing. I prefer that to leaving the picture out, since a Windows icon that silently lacks a size is the same kind of defect. In `iconAt`, a null `big` is returned as it is, and saving a null image fails, so this case reaches the same error path without a message of its own.

I considered having `iconAt` work from the 32 × 32 picture with weighted coverage, which would avoid the large enlargement altogether. That would replace the averaging, whereas the fault here is only that a failed allocation is ignored. On a machine with enough memory the present arithmetic is fine, so I leave it alone and only stop it from running on a null image.

For the sizes, `QByteArray::toInt` returns 0 when the argument as a whole is not a number or does not fit in an `int`. Since 0 is below 16, the existing range check rejects it with no extra flag. "48px" now gives 0, prints "48px: sizes are 16 to 1024 pixels" and returns 2, while "48" still gives 48. All sizes are read into a list before the first file is opened, so the arguments 48 and 2000 now return 2 with nothing written.

That is the one change in behaviour that somebody could notice in normal use: valid sizes listed before a bad one no longer get their files. I think this is right, because the run fails either way. The message texts and the statuses 1 and 2 stay. If a write fails partway through, files completed earlier in the same run remain, each of them whole. `QSaveFile` also has to be able to create a file in the output directory, which a directory meant to receive new icons should allow.

Valid input should give the same files as before. The averaging and the ICO layout are untouched, and the PNG encoder gets the same image with the default quality. With `std::atoi` gone, `<cstdlib>` has no further use here, and `<QSaveFile>` takes the place of `<QFile>`. The comment at the top of the source should state the accepted sizes and what status 0 promises, since whoever writes the build rule relies on both.

A test should run the program with "48px", and with 48 followed by 2000, and check for status 2 and an empty output directory. Another should point it at a directory where files cannot be created and expect status 1. On a small full file system, an icon from an earlier run should still be byte for byte the same after the failure. A normal run with, say, 32 and 48 should produce the SVG, the ICO and both PNG files, and the ICO's seven entries should all have a length above 0.

@@ -6,29 +6,33 @@
 // same pictures at the sizes Windows shows (16 to 256 pixels) for the Windows program's resource.
 //
 // usage: tileroots_icons OUTPUT_DIR SIZE...
+//
+// Each SIZE is a whole number of pixels from 16 to 1024; any other stops the program before it writes
+// a file. A complete file alone takes the place of an earlier one, and the exit status is 0 only when
+// all the files are written.
 #include "window/look.h"
 
 #include <QBuffer>
 #include <QColor>
 #include <QDataStream>
 #include <QDir>
-#include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
-#include <cstdlib>
 #include <numeric>
 
 namespace {
 
 /// The picture at `size` pixels: exact where `size` is a multiple of 32, else each pixel the mean of
-/// the exact enlargement's pixels it covers.
+/// the exact enlargement's pixels it covers. A null image when there is no memory for the
+/// enlargement.
 QImage iconAt(int size)
 {
     const int exact = std::lcm(32, size);
     const QImage big = look::IconImage(exact).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (exact == size)
+    if (exact == size || big.isNull())
         return big;
     const int block = exact / size;
     QImage out(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -75,16 +79,26 @@
     return svg;
 }
 
-/// The pictures at Windows' icon sizes as one ICO file, each stored as a PNG (read since Windows Vista).
+/// The picture at `size` pixels as the bytes of a PNG file; empty when it cannot be made.
+QByteArray iconPng(int size)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !iconAt(size).save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+/// The pictures at Windows' icon sizes as one ICO file, each stored as a PNG (read since Windows Vista);
+/// empty when one of them cannot be made.
 QByteArray iconIco()
 {
     const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
     QList<QByteArray> pngs;
     for (int size : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        iconAt(size).save(&buffer, "PNG");
+        const QByteArray png = iconPng(size);
+        if (png.isEmpty())
+            return {};
         pngs.append(png);
     }
     QByteArray ico;
@@ -103,6 +117,19 @@
     return ico;
 }
 
+/// Writes `bytes` as the file `name` in `dir`; an earlier file of that name stays as it was until the
+/// new one is complete. False when there are no bytes or when they cannot all be written.
+bool writeIcon(const QDir& dir, const QString& name, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return false;
+    QSaveFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // commit() also reports what fails only when the buffered bytes reach the disk.
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -111,24 +138,26 @@
         std::fprintf(stderr, "usage: %s OUTPUT_DIR SIZE...\n", argv[0]);
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    QFile svg(dir.filePath(QStringLiteral("scalable.svg")));
-    if (!svg.open(QIODevice::WriteOnly) || svg.write(iconSvg().toUtf8()) < 0) {
-        std::fprintf(stderr, "cannot write the scalable icon in %s\n", argv[1]);
-        return 1;
-    }
-    QFile ico(dir.filePath(QStringLiteral("tileroots.ico")));
-    if (!ico.open(QIODevice::WriteOnly) || ico.write(iconIco()) < 0) {
-        std::fprintf(stderr, "cannot write the Windows icon in %s\n", argv[1]);
-        return 1;
-    }
+    QList<int> sizes;
     for (int i = 2; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
+        const int size = QByteArray(argv[i]).toInt();  // 0 when the argument is not wholly a number
         if (size < 16 || size > 1024) {
             std::fprintf(stderr, "%s: sizes are 16 to 1024 pixels\n", argv[i]);
             return 2;
         }
-        if (!iconAt(size).save(dir.filePath(QString::number(size) + QStringLiteral(".png")))) {
+        sizes.append(size);
+    }
+    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    if (!writeIcon(dir, QStringLiteral("scalable.svg"), iconSvg().toUtf8())) {
+        std::fprintf(stderr, "cannot write the scalable icon in %s\n", argv[1]);
+        return 1;
+    }
+    if (!writeIcon(dir, QStringLiteral("tileroots.ico"), iconIco())) {
+        std::fprintf(stderr, "cannot write the Windows icon in %s\n", argv[1]);
+        return 1;
+    }
+    for (int size : sizes) {
+        if (!writeIcon(dir, QString::number(size) + QStringLiteral(".png"), iconPng(size))) {
             std::fprintf(stderr, "cannot write the %d px icon in %s\n", size, argv[1]);
             return 1;
         }
